A gift sent through FlyCoins is not always credited in full. Each of the ten coins credits a tenth cut to a whole number, so a gift of 125 adds only 120 to the coin counter and a gift of 5 adds nothing. Very large gifts can also be off because the tenth is computed in float. Once all ten coins have landed, the counter should have grown by exactly the gift. Shares should stay whole numbers and differ by at most one. Gifts that divide evenly, such as 120, should still credit equal shares, and the last coin should still carry the event.

Each coin currently works out its own credit when its shrink tween completes. It converts `coin`, the whole gift, to float, multiplies it by 0.1f and casts the product back to `int64_t`. The same value is computed ten times, once per coin, and nothing handles what the cast cuts off. The comment at that place only gives the case that works, a gift of 120 with 12 per coin.

For a gift of 125, the product is 12.5, the cast gives 12, and ten coins credit 120, so five coins of the gift vanish. For a gift of 5, the product is 0.5, every coin credits 0, and the player sees ten coins fly in while the counter gains nothing. Up to nine coins can be lost this way, which matters most for small gifts.

The float conversion adds a second error for large amounts. A float holds 24 significant bits, so 123456789 becomes 123456792, and the product with 0.1f rounds to 12345679. Ten of those make 123456790, which is one more than the gift. Such gifts are probably rare in practice, but the parameter is `int64_t`, and integer arithmetic removes the problem together with the truncation.

The simplest repair would be to give each coin `coin / 10` and let the last coin add the remainder. The sum would be right, but a gift of 9 would be nine coins worth 0 and one worth 9. I prefer shares that differ by at most one. Simply giving one extra to the first few coins would do that too, but then the last coin of a gift of 5 would credit 0. That is the very coin that passes `last` as true, and I would rather have the call that triggers the event carry a real amount.

So I define the running total after a given number of coins and take each share as the difference between two neighbouring totals. The total after zero coins is 0 and the total after `kFlyingCoins` coins is the gift, so the differences must add up to the gift whatever the rounding in between does. For a gift of 125 the shares alternate between 12 and 13, starting with 12, and sum to 125. For a gift of 5 they alternate between 0 and 1 and sum to 5. For 120 each share is still 12. For 123456789 the first coin credits 12345678 and the other nine credit 12345679 each, which is exact.

The running total could be written as `gift * landed / kFlyingCoins`, but that product can overflow for a gift near the top of `int64_t`. Splitting the gift into quotient and remainder avoids this. The quotient times the number of landed coins never exceeds the gift, and the remainder is below ten, so its product stays tiny. With any positive gift, the last coin's share is at least 1: either the remainder is zero and the quotient is at least 1, or the last step of the remainder part adds exactly 1.

The share depends on the coin's index, and the loop in `FlyCoins` is where the index is known. I compute it there and pass it to `LaunchCoin` in place of the whole gift, so the completion callback no longer needs any arithmetic. The launch lambda captures by value, so a staggered launch keeps the share of its own iteration. `LaunchCoin` is in the anonymous namespace, so its parameter can change freely, while `FlyCoins` keeps its signature. The sign-in window calls it with a stagger of 0, and that call needs no adjustment.

The constant's comment also has to change. It warns that `kFlyingCoins` is tied to the factor 0.1, because another count would break the sum. Once the shares are derived from the constant, that warning is false. The file's opening comment should also say that the shares add up to the gift, since that is now the property a reader should rely on.

I leave the liveness checks alone. A coin that is already gone when its shrink is due still returns early and credits nothing, so the guarantee covers a flight in which all ten coins land. The order of crediting and disposing stays the same, and so does the `last` flag. No random call is touched, so the paths and timings of the coins are unaffected.

A test should let all ten coins land and compare the growth of `EventID::TotalCoinCount` with the gift for 120, 125, 5 and 123456789. The first value guards the existing even split, the next two the lost remainder, and the last one the float rounding. I also add a compile-time check that the running total goes from 0 to the full gift for 125, because every share rests on those two end points.

@@ -1,8 +1,9 @@
 /*
  * Animates a gift of coins with tweens and delayed calls, and credits it in shares as the coins
- * vanish. FlyCoins schedules the launches, and LaunchCoin gives each coin its own chain: grow,
- * wait, fly, shrink, credit, dispose. The callbacks copy what they need and check weak references,
- * since the layer or a coin may be gone when they run.
+ * vanish. The shares are whole numbers that add up to the gift. FlyCoins works them out and
+ * schedules the launches, and LaunchCoin gives each coin its own chain: grow, wait, fly, shrink,
+ * credit, dispose. The callbacks copy what they need and check weak references, since the layer or
+ * a coin may be gone when they run.
  */
 #include "ui/windows/FlyingCoins.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Tied to the factor 0.1 in the credit below: with another count the shares would no longer add up
-// to the gift.
+// The shares below are derived from this count, so they add up to the gift with another count too.
 constexpr int kFlyingCoins = 10;
 
-void LaunchCoin(engine::gui::GComponent* layer, Vector2 start, Vector2 target, int64_t coin, bool last) {
+// What the first `landed` coins credit together, cut to a whole number: of a gift of 125 the first
+// coin credits 12, the first two 25 and all ten 125. Quotient and remainder are scaled separately,
+// because gift * landed could overflow for a huge gift.
+constexpr int64_t CreditedBy(int64_t gift, int landed) {
+    const int64_t quotient = gift / kFlyingCoins;
+    const int64_t remainder = gift % kFlyingCoins;
+    return quotient * landed + remainder * landed / kFlyingCoins;
+}
+static_assert(CreditedBy(125, 0) == 0 && CreditedBy(125, kFlyingCoins) == 125);
+
+// The share of the coin at `index`, counted from 0. As a difference of running totals the shares
+// lose nothing to rounding and differ by at most one. The last coin of a positive gift always gets
+// at least 1, so the credit that carries the event is never empty.
+constexpr int64_t CoinShare(int64_t gift, int index) {
+    return CreditedBy(gift, index + 1) - CreditedBy(gift, index);
+}
+
+// `share` is what this one coin credits when it vanishes; `last` makes that credit send the event.
+void LaunchCoin(engine::gui::GComponent* layer, Vector2 start, Vector2 target, int64_t share, bool last) {
     auto loader = engine::gui::UIObjectFactory::NewLoader();
     loader->SetURL(UIManager::Singleton()->GetItemUrl("Base", "jinbi"));
     loader->SetFill(engine::gui::FillType::Scale);
@@ -69,9 +87,8 @@
     Tween::delayedCall(2.5f, [=] {
         if (coinAlive.expired()) return;
         scaleTo(0, 0.5f)->setOnComplete([=] {
-            // The share is cut to a whole number: a gift of 120 credits 12 per coin.
-            GameData::Singleton()->AddStatisticCount(EventID::TotalCoinCount,
-                                                     static_cast<int64_t>(static_cast<float>(coin) * 0.1f), last);
+            // A gift of 120 credits 12 per coin, a gift of 125 credits 12 and 13 in turn.
+            GameData::Singleton()->AddStatisticCount(EventID::TotalCoinCount, share, last);
             if (auto alive = coinAlive.lock()) alive->Dispose();
         });
     });
@@ -84,8 +101,9 @@
     std::weak_ptr<GObject> layerAlive = layer->weak();
     for (int i = 0; i < kFlyingCoins; ++i) {
         const bool last = i == kFlyingCoins - 1;
+        const int64_t share = CoinShare(coin, i);
         auto launch = [=] {
-            if (!layerAlive.expired()) LaunchCoin(layer, start, target, coin, last);
+            if (!layerAlive.expired()) LaunchCoin(layer, start, target, share, last);
         };
         // With a stagger of 0.1 the last coin starts after 0.9 seconds; with 0 all ten start
         // within this call.
